The tests for outside file names leave Shift_JIS handling thinly covered. A long double-byte name only has to fit the file system, not keep as much as fits. Numbering and folder joining have no double-byte cases, and no case has a real separator right after a half-width character or after 表. Please extend the tests to cover these situations, including names exactly at the 255-byte limit and one byte over it. A mistake here would shorten names needlessly, split a character or pick the wrong path component, and the present checks could miss it. Library behaviour must stay as it is.

The functions under test take Shift_JIS and return Shift_JIS, but the file system limit is measured on the UTF-8 form. A name therefore has two lengths: メ is two bytes in the string and three bytes against the limit. Mistakes are likely wherever these two lengths meet, and wherever a second byte of 5C can pass for a backslash. The present checks touch both subjects, but mostly for plainFileName.

The long-name test shows the first weakness. It builds 200 copies of メ plus ".mxh" and then asks that the UTF-8 size is at most 255, that the extension survives and that the first character is intact. A result of 60 characters plus ".mxh" would meet those three conditions just as well as the right one. The right one can be computed: the extension takes 4 bytes, which leaves 251 for the stem, and 83 characters take 249 while 84 would take 252. So I expect exactly 83 copies plus ".mxh", and I keep the looser checks because they say in words what the exact one says in numbers.

The limit itself deserves its own cases. With 83 characters, two ASCII letters and ".mxh", the UTF-8 size is 249 + 2 + 4 = 255, so the name must come back untouched. With a third letter it is 256, and only that letter may go. The pair pins the comparison from both sides: an off-by-one in either direction breaks one of them. The mixed stem also shows that the cut removes one cheap character and leaves the expensive ones alone.

Numbering is where the two lengths are easiest to confuse. The neighbouring checks use "a.txt" and "README", where a byte is a character in both encodings. The header promises that the stem gives way when the number would make the name too long. For 83 copies of メ plus ".mxh" the UTF-8 size is 253, so "_9" brings it to exactly 255 and nothing has to give. With "_10" it would be 256, so one whole character goes and 82 remain. The Shift_JIS string is only 170 bytes long before numbering, so code that compared that length with 255 would see no reason to shorten anything.

I also want two larger numbers. With 9999 the suffix and extension take 9 bytes, and 82 characters take 246, which fills the limit again. With 10000 they take 10, leaving 245, so 81 characters remain. These values follow from the same arithmetic and show that the room for the stem depends on the number of digits. A number of 0 must return the name itself, which is worth stating for a name this near the limit.

For separators, the present lines check that "\x83\\x" stays whole, because 83 is a lead byte and takes the backslash as its second byte. The opposite case is missing. B6 is a half-width character and not a lead byte, so in "\xB6\\x" the backslash is real and the result must be "x". Likewise, a folder called 表 ends in a byte that looks like a backslash and is then followed by a real separator. Both "\x95\x5C\\x" and "\x95\x5C/x" must give "x". A scan that lost track of character boundaries could get these wrong while still passing the present cases.

For joining, the two present checks use ASCII names only. The header defines the result as the folder, a slash and the plain name, so I expect the same Shift_JIS outcomes behind "/w/memo/": 表 kept whole, the half-width case split, dots after a 表 folder turned into "noname", and the long name cut to 83 characters. I leave out a folder whose own name ends in 表, because the header does not say how a trailing 5C in the folder is treated, and I do not want to fix a guess.

These cases need many repeated characters, and the long-name test already has a hand-written loop for that. Copying the loop would hide the counts that matter, so I prefer a small local helper, repeated, and a named constant for メ with its two sizes in the comment. The long-name test can then use them too. std::string(n, c) is no substitute, since it repeats a single char and メ is two.

Everything stays inside the anonymous namespace of the test, and no library code is affected. The expected values rest on the documented contract and the 255-byte limit that the present check already uses. They are written as literal counts and not recomputed through the functions under test, so a failure points to a real difference in behaviour.

@@ -6,6 +6,16 @@
 
 namespace zel {
 namespace {
+
+// メ in Shift_JIS: two bytes here, three bytes in UTF-8.
+constexpr std::string_view kWideChar = "\x83\x81";
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ExternalNames, KeepOnlyThePlainLastComponent) {
     EXPECT_EQ(plainFileName("C:\\memo\\holder.mxh"), "holder.mxh");
@@ -30,12 +40,16 @@
     // A lead byte cannot swallow the "/" after it in malformed input.
     EXPECT_EQ(plainFileName("\x83/x"), "x");
     EXPECT_EQ(plainFileName("\x83\\x"), "\x83\\x");
+    // Half-width カ (B6) is no lead byte: the "\" after it does separate.
+    EXPECT_EQ(plainFileName("\xB6\\x"), "x");
+    // So does a separator that follows a folder named 表.
+    EXPECT_EQ(plainFileName("\x95\x5C\\x"), "x");
+    EXPECT_EQ(plainFileName("\x95\x5C/x"), "x");
 }
 
 TEST(ExternalNames, LongNamesFitTheFileSystemAndKeepTheirExtension) {
-    std::string longName;
-    for (int i = 0; i < 200; ++i) longName += "\x83\x81";  // メ, three bytes in UTF-8
-    std::string plain = plainFileName(longName + ".mxh");
+    const std::string plain = plainFileName(repeated(kWideChar, 200) + ".mxh");
+    EXPECT_EQ(plain, repeated(kWideChar, 83) + ".mxh");  // 83 * 3 + 4 = 253; 84 would need 256
     EXPECT_LE(sjisToUtf8(plain).size(), 255u);
     EXPECT_EQ(plain.substr(plain.size() - 4), ".mxh");
     EXPECT_EQ(plain.substr(0, 2), "\x83\x81");
@@ -55,6 +69,24 @@
     EXPECT_EQ(plainFileName("a." + std::string(10'000'000, 'z')), "a." + std::string(253, 'z'));
 }
 
+TEST(ExternalNames, ANameAtTheLimitStaysAndOneByteMoreIsCut) {
+    const std::string atLimit = repeated(kWideChar, 83) + "yy.mxh";
+    ASSERT_EQ(sjisToUtf8(atLimit).size(), 255u);
+    EXPECT_EQ(plainFileName(atLimit), atLimit);
+    EXPECT_EQ(plainFileName(repeated(kWideChar, 83) + "yyy.mxh"), atLimit);
+}
+
+TEST(ExternalNames, NumberedShiftJisStemsGiveWayByWholeCharacters) {
+    EXPECT_EQ(numberedFileName("\x95\x5C.mxh", 2), "\x95\x5C_2.mxh");
+    const std::string plain = repeated(kWideChar, 83) + ".mxh";
+    EXPECT_EQ(numberedFileName(plain, 0), plain);
+    // "_9" fills the 255 bytes of UTF-8; one digit more costs a character.
+    EXPECT_EQ(numberedFileName(plain, 9), repeated(kWideChar, 83) + "_9.mxh");
+    EXPECT_EQ(numberedFileName(plain, 10), repeated(kWideChar, 82) + "_10.mxh");
+    EXPECT_EQ(numberedFileName(plain, 9999), repeated(kWideChar, 82) + "_9999.mxh");
+    EXPECT_EQ(numberedFileName(plain, 10000), repeated(kWideChar, 81) + "_10000.mxh");
+}
+
 TEST(ExternalNames, NumberedNamesKeepTheirNumberWithinTheLimit) {
     EXPECT_EQ(numberedFileName("a.txt", 0), "a.txt");
     EXPECT_EQ(numberedFileName("a.txt", 2), "a_2.txt");
@@ -70,6 +102,12 @@
 TEST(ExternalNames, JoinStaysInsideTheFolder) {
     EXPECT_EQ(joinInsideFolder("/w/memo", "../../x.mxa"), "/w/memo/x.mxa");
     EXPECT_EQ(joinInsideFolder("/w/memo/", "sub/.."), "/w/memo/noname");
+    // Shift_JIS names meet the folder by the same rules.
+    EXPECT_EQ(joinInsideFolder("/w/memo", "sub\\\x95\x5C.mxh"), "/w/memo/\x95\x5C.mxh");
+    EXPECT_EQ(joinInsideFolder("/w/memo", "\xB6\\x.mxa"), "/w/memo/x.mxa");
+    EXPECT_EQ(joinInsideFolder("/w/memo", "\x95\x5C\\.."), "/w/memo/noname");
+    EXPECT_EQ(joinInsideFolder("/w/memo", repeated(kWideChar, 200) + ".mxh"),
+              "/w/memo/" + repeated(kWideChar, 83) + ".mxh");
 }
 
 }  // namespace
